The comment lines above parameter blocks in readable plug-in data should account for what a block holds. Today some parameter value items are passed over without a word: bytes that are not a readable double, blocks other than "VPRM", and number items with no numbers. A parameter with no value items leaves nothing after the equals sign. Single-precision values also show digits that come from widening, so 0.1 reads as 0.10000000149011612. Please have the comment mention each value item, say when there is no value, and print floats in their own precision. The data lines must not change.

The text after the equals sign in a parameter comment comes from valueText. It walks the children of a "PDPR" block from index 2, past the name and the type code, and collects strings in parts. The if chain recognises a double under the type PDBL, a "VPRM" block, a string, the integer kinds and FP. There is no final else, so an item that matches none of these adds nothing to parts, and the reader is not told that it exists.

This is a fault, because the comment exists to tell a person what the parameter holds. The decoder is documented to keep whatever it cannot interpret as bytes, so damaged or unfamiliar data is exactly where such items turn up. In that situation the reader most needs to know that something is there, and the comment is silent.

Take a parameter called gain of type PDBL whose single value item is three bytes long. asDouble does not accept it, no other branch takes a Bytes item, and parts stays empty. valueText returns an empty string, and a comment in the documented form ends right after the equals sign. With the new code the value text is "(3 bytes)". The partial case is more misleading: a PDBL parameter with a good 0.15 followed by four stray bytes gives "0.15" today, as if it were intact, and will give "0.15, (4 bytes)".

The second fault is in number, which takes a double. The FP branch passes it each float from v.floats, so the float is widened before std::to_chars looks for the shortest text that reads back. For a value such as 0.1, the shortest text for the widened value is longer than the one for the float. An F item holding 0.1 therefore appears as 0.10000000149011612, although its own shortest text is 0.1. The extra digits carry no information, and they make the comment disagree with what a person would type. The data line below it probably prints the float in its own precision, which would make the mismatch plain.

For the float I turn number into a template on the argument type, because std::to_chars already has an overload for each floating type. The body stays the same, and the existing calls with a double still deduce double, so their text does not move. Rounding to a fixed count of digits would also hide the noise, but it would lose real precision for doubles and for some floats. I want the shortest text that reads back exactly, and this function already gives that for the type it receives.

For the skipped items I could append one more else to the chain. That would cover Bytes and other blocks, but it would miss an integer or FP item with an empty list: such an item enters its own branch, loops zero times and still adds nothing. I prefer to move the choice for one item into a function that returns a string, which I call itemText. Every path through it has to produce some text, and valueText becomes a loop that adds exactly one part per item.

Splitting it this way does not disturb the separators. An integer item with the values 1, 2 and 3 currently adds three parts, which valueText joins with a comma and a space. In the new form itemText joins the numbers of that item with the same separator, and valueText joins the items with it again. The result is "1, 2, 3" as before, and two adjacent number items still read as one flat list.

The stand-in text needs to be unmistakable. Strings go through quoteStateString and always come out in quotes, while numbers never begin with a parenthesis, so a phrase in parentheses cannot be taken for either. The present fallback "(a variant parameter)" already follows that convention, and I keep it word for word. Bytes are described by their count, and the full hex is printed with the item itself, so repeating it in the comment would only make a long line. A block is described by its four-character code, when it has one, and by its number of items.

Some edge cases need care. A count of one should read "1 byte" or "1 item", so a small helper handles the plural. A block whose id is 0 has no code to spell, and fourcc turns unprintable bytes into question marks, so in that case I write only "block" without a code. An empty Bytes item reads "(0 bytes)", which is true and still shows that the item is there. A number item with an empty list reads "(no numbers)".

A parameter with a name and a type code but no third child is a separate case, because the loop then never runs and there is no item to describe. Truncated data can probably end there. The value text is empty today, and I return "(no value)" instead, which differs from the text of an empty byte item. I keep the check that a double is read only when the type is PDBL. Eight bytes under another type may be anything, and printing them as a double would replace silence with a false statement.

What a caller notices is limited to the comments. readableStateText feeds the command that shows saved data, and a host test reads a shader preset through it. Values that are recognised today keep their text, apart from floats that lose their widening digits. These functions only read the items and build strings, so the data lines are unaffected, and comments are skipped when the text is loaded again. The annotated output should therefore load as the same tree as before.

A test should pin the comment for a PDBL parameter with a three-byte item, and for one with a valid double followed by extra bytes. It should also cover a nested block that is not "VPRM", a parameter without any value item, and an F item holding 0.1 next to a double of 0.15, to show that both come out short. An integer item with several values guards the flat list. Parsing the output again and comparing the items would confirm that only comments differ.

@@ -1,5 +1,6 @@
-// Comments that say what a parameter block holds, and the readable text of
-// saved data in either representation.
+// Comments that say what a parameter block holds, including the items whose
+// value cannot be read, and the readable text of saved data in either
+// representation.
 #include <charconv>
 #include <cstring>
 
@@ -22,7 +23,10 @@
     return s;
 }
 
-std::string number(double v) {
+// The shortest decimal text that reads back as the same T. A float has to stay
+// a float here: widened to double, 0.1f would print as 0.10000000149011612.
+template <typename T>
+std::string number(T v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -36,6 +40,22 @@
     for (unsigned char c : item.data) bits = (bits << 8) | c;
     std::memcpy(&out, &bits, sizeof out);
     return true;
+}
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What stands in a comment for an item without a readable value. The
+// parentheses set it apart from the values: strings are always quoted.
+std::string unreadText(const StateItem &item) {
+    if (item.kind == Kind::Bytes) return "(" + counted(item.data.size(), "byte") + ")";
+    if (item.kind == Kind::Block) {
+        const std::string name = item.id != 0 ? fourcc(item.id) + " block" : "block";
+        return "(" + name + ", " + counted(item.children.size(), "item") + ")";
+    }
+    return "(no numbers)";
 }
 
 std::string joined(const std::vector<std::string> &parts, const char *separator) {
@@ -65,26 +85,33 @@
     return animated ? text + ", animated" : text;
 }
 
-// The value of a "PDPR" block, from its items after the name and type code.
+// One item of a parameter's value. There is always some text, so that no item
+// is passed over. Bytes are read as a double only where the type says so; under
+// any other type they may hold anything.
+std::string itemText(const StateItem &v, uint32_t type) {
+    double d = 0;
+    if (type == HOST_FOURCC('P', 'D', 'B', 'L') && asDouble(v, d)) return number(d);
+    if (v.kind == Kind::Str) return quoteStateString(v.data);
+    if (v.kind == Kind::Block && v.id == HOST_FOURCC('V', 'P', 'R', 'M')) {
+        const std::string text = vparamText(v);
+        return text.empty() ? "(a variant parameter)" : text;
+    }
+    std::vector<std::string> numbers;
+    if (isIntegerKind(v.kind)) {
+        for (int64_t n : v.ints) numbers.push_back(std::to_string(n));
+    } else if (v.kind == Kind::FP) {
+        for (float f : v.floats) numbers.push_back(number(f));
+    }
+    return numbers.empty() ? unreadText(v) : joined(numbers, ", ");
+}
+
+// The value of a "PDPR" block, from its items after the name and type code;
+// "(no value)" when there are none.
 std::string valueText(const StateItem &entry, uint32_t type) {
     std::vector<std::string> parts;
-    for (std::size_t i = 2; i < entry.children.size(); ++i) {
-        const StateItem &v = entry.children[i];
-        double d = 0;
-        if (type == HOST_FOURCC('P', 'D', 'B', 'L') && asDouble(v, d)) {
-            parts.push_back(number(d));
-        } else if (v.kind == Kind::Block && v.id == HOST_FOURCC('V', 'P', 'R', 'M')) {
-            const std::string text = vparamText(v);
-            parts.push_back(text.empty() ? "(a variant parameter)" : text);
-        } else if (v.kind == Kind::Str) {
-            parts.push_back(quoteStateString(v.data));
-        } else if (isIntegerKind(v.kind)) {
-            for (int64_t n : v.ints) parts.push_back(std::to_string(n));
-        } else if (v.kind == Kind::FP) {
-            for (float f : v.floats) parts.push_back(number(f));
-        }
-    }
-    return joined(parts, ", ");
+    for (std::size_t i = 2; i < entry.children.size(); ++i)
+        parts.push_back(itemText(entry.children[i], type));
+    return parts.empty() ? "(no value)" : joined(parts, ", ");
 }
 
 void annotate(std::vector<StateItem> &items, int depth) {
